The Clockrun plug-in tests leave part of the status strip's behaviour unpinned. On-air times only ever carry seconds, so wrong hours or minutes would pass. The message meant for another plug-in carries the same record as the waiting item, so mistaking one for the other goes unnoticed. No test has the engine still sending while the host unloads the plug-in. Please cover these cases, along with a sender that reuses its record straight after the call, records replacing earlier ones, and on-air numbers that must not run backwards. Existing expectations must stay at least as strict.

The tests drive the real plug-in through the host and read its labels, which is the right level. The weakness is in the records they send and in how few labels they look at afterwards. Several plausible faults in the strip would leave the present checks green, so I want richer inputs and a fuller reading of the labels.

The first gap is the time code. OnAir builds timeCode as number % 60 shifted left by 8, so the hours and minutes are zero in each record it makes. For number 2000 that is 20 << 8, which is 5120, and the label 2002 is expected to read "00:00:20". A strip that swapped hours and minutes, or printed zeros for both, would give the same text. The length line gives the rest of the layout: one hour is 1u << 24. Seconds therefore sit at bit 8 and hours at bit 24, and minutes belong to the byte between them, at bit 16.

I put that layout into one small helper, PackedTime, and let OnAir use it, so the existing records keep their values. PackedTime(0, 0, 20) is still 5120 and PackedTime(1, 0, 0) is still 1 << 24. The new case sends PackedTime(1, 2, 3), which is 16909056, and expects "01:02:03". The three fields differ, so any swap shows up. I raise that record's length to two hours, because the time code of an on-air item is its remaining time and should not exceed the length.

The second gap is in the start test. It sends the waiting record number 4, then an on-air message with no record, then id 1001 with that same waiting record, and reads only the labels 2006 and 2004. If the plug-in wrongly took 1001 for a waiting message, the labels would still read "004" and "clip4.mxf". If it took 1001 for an on-air message, label 2007 would change, but nobody reads 2007 at that point. The comments beside those sends promise more than the checks verify.

So the message for another plug-in now carries number 8, and the test reads the on-air number and time together with the waiting number and name. The expected result is "000|00:00:00|004|clip4.mxf". A mistaken waiting message would give "008" in the third field, and a mistaken on-air message would give "008" in the first. I also use the name CUEFOLIO_PLAY_TIMECODE in place of the bare 1001, since PlayoutMessages.h defines it with that value and addresses it to Peekair. The old comment there speaks of timed records although none is sent, so I reword it.

Reading four labels in one go needs a helper, RecordTexts. I considered returning a QStringList, but a joined std::string compares directly with a literal and prints legibly when it fails. It is also shorter at each call site than four separate expectations. It leaves out the date label, because the date may change at midnight and has nothing to do with the records. The start test also gains a check that the waiting number begins at "000", so a later "004" is known to be a change.

Next is the replacement of one record by another. The present tests show one waiting record, or a run of on-air records followed by one waiting record. Neither shows a waiting item surviving later on-air records, or a second waiting item replacing the first. The new case sends waiting 13 and on-air 12, and expects "012|01:02:03|013|clip13.mxf". It then changes only the on-air time to 00:59:58, and after that only the waiting item to 14. Each step spells out the four texts, so a record that spills into the other item's labels is caught.

The lifetime of the payload deserves its own case. PlayoutMessages.h says that pointers in wParam are valid only during the call and that a receiver needing the data later copies it. The thread test relies on this indirectly, because its info goes out of scope on every pass, but stale stack memory often still holds a believable value. I use one ProgramInfo for three values instead: 21 goes out as on-air, 22 as waiting, and 23 is assigned before the events are drained. The correct result is "021|00:00:21|022|clip22.mxf". A plug-in that kept the pointer would most likely show 23.

In the two-second thread test I sharpen what is watched while records arrive. At present the loop counts changes of label 2007 and checks the final number. A strip that showed 40, then 38, then 41 would pass as long as it ended at 2000. There is one sender and its numbers only rise, so the shown number must not fall, whether each record is displayed or intermediate ones are skipped. The starting values work out: last is empty, so toInt gives 0, and "000" gives 0 as well. I also check the waiting name after the last record, next to its number.

I deliberately do not require the number and the time to match at every glance inside that loop. That would assume the plug-in sets both labels within one event, which is probably true but which these tests do not establish. The final state, once the events are drained, is a safe place to demand both.

The unload test already sends one on-air and one waiting record before calling plugin->UnLoad, then checks the two numbers. It ignores the time and the waiting name, although both records would alter them. I take the four texts right after loading and require the same four at the end. A snapshot is better than a literal here, because the initial text of label 2004 is not something the tests state, and I do not want to invent it.

The largest missing case is an engine that keeps running during the unload. In the present tests the sending thread is joined before host.UnLoad is called, so the handover between a live sender and a plug-in being taken down is not exercised. The registry's contract is clear: an entry is cleared first, running calls are waited for, and a message to a cleared name still returns TRUE without calling anything. The new test has a thread sending every millisecond, waits until a number appears, unloads, and then lets at least twenty more sends go through. It expects the plug-in to be gone from GetPlugFromName and no send to have been refused.

That test needs care so that it cannot hang or abort. Waiting for the first shown number has a ten-second limit, and a miss is a non-fatal expectation, because an ASSERT would return while the std::thread is still joinable and end the process. The loop after the unload finishes because the sender counts up until stop is set. The thread is joined before the host leaves scope. I do not read the view after host.UnLoad, since whether it outlives that call is not something I want to depend on.

Sending a record now takes one short call, SendRecord, in place of repeated casts. It takes a const reference, so a temporary such as OnAir(4) lives until the full expression ends, which covers the synchronous call. It also returns what SendMsg returns, which the unload case uses. The direct _DocProc calls stay as they are, because they go past the host on purpose. What the tests should pin down is therefore the shown text after known records, the order while they stream, and the cut-off at unload.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,14 +43,26 @@
     QStringList m_lines;
 };
 
+// A packed time code with frame 0: hours, minutes and seconds in one byte each, above the frame byte.
+std::uint32_t PackedTime(int hours, int minutes, int seconds)
+{
+    return static_cast<std::uint32_t>((hours << 24) | (minutes << 16) | (seconds << 8));
+}
+
 ProgramInfo OnAir(int number)
 {
     ProgramInfo info;
     info.number = number;
     info.name = QStringLiteral("clip%1.mxf").arg(number);
-    info.timeCode = static_cast<std::uint32_t>(number % 60) << 8;  // seconds
-    info.length = 1u << 24;                                        // one hour
+    info.timeCode = PackedTime(0, 0, number % 60);
+    info.length = PackedTime(1, 0, 0);
     return info;
+}
+
+// Sends the record as the engine does: the pointer is good only until SendMsg returns.
+short SendRecord(RecordingHost& host, short id, const ProgramInfo& info)
+{
+    return host.SendMsg(kClockrunSysName, id, reinterpret_cast<long>(&info), 0);
 }
 
 void DrainEvents()
@@ -81,6 +94,13 @@
     {
         auto* label = view->findChild<QWidget*>(QString::fromUtf8(id));
         return label != nullptr ? label->property("text").toString() : QStringLiteral("<no label %1>").arg(id);
+    }
+
+    // "on-air number|on-air time|waiting number|waiting name" as the strip shows them.
+    static std::string RecordTexts(QWidget* view)
+    {
+        const QStringList texts{Text(view, "2007"), Text(view, "2002"), Text(view, "2006"), Text(view, "2004")};
+        return texts.join(QLatin1Char('|')).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -108,15 +128,15 @@
     EXPECT_EQ(Text(view, "2007"), QStringLiteral("000"));
     EXPECT_EQ(Text(view, "2002"), QStringLiteral("00:00:00"));
     EXPECT_EQ(Text(view, "2003"), QStringLiteral("00"));
-
-    // Waiting and timed records arrive through the host as the engine sends them.
-    ProgramInfo waiting = OnAir(4);
-    host.SendMsg(kClockrunSysName, CUEFOLIO_WAITING_INFO, reinterpret_cast<long>(&waiting), 0);
+    EXPECT_EQ(Text(view, "2006"), QStringLiteral("000"));
+
+    // A waiting record arrives through the host as the engine sends it; the two messages after it
+    // change neither the waiting texts nor the on-air ones.
+    SendRecord(host, CUEFOLIO_WAITING_INFO, OnAir(4));
     host.SendMsg(kClockrunSysName, CUEFOLIO_ONAIR_INFO, 0, 0);  // no record: nothing
-    host.SendMsg(kClockrunSysName, 1001, reinterpret_cast<long>(&waiting), 0);  // not for this plug-in
-    DrainEvents();
-    EXPECT_EQ(Text(view, "2006"), QStringLiteral("004"));
-    EXPECT_EQ(Text(view, "2004"), QStringLiteral("clip4.mxf"));
+    SendRecord(host, CUEFOLIO_PLAY_TIMECODE, OnAir(8));         // not for this plug-in
+    DrainEvents();
+    EXPECT_EQ(RecordTexts(view), "000|00:00:00|004|clip4.mxf");
 
     host.UnLoad();
 }
@@ -136,12 +156,10 @@
     std::atomic<bool> done{false};
     std::thread engine([&] {
         for (int number = 1; number <= kRecords; ++number) {
-            ProgramInfo info = OnAir(number);
-            host.SendMsg(kClockrunSysName, CUEFOLIO_ONAIR_INFO, reinterpret_cast<long>(&info), 0);
+            SendRecord(host, CUEFOLIO_ONAIR_INFO, OnAir(number));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ProgramInfo waiting = OnAir(777);
-        host.SendMsg(kClockrunSysName, CUEFOLIO_WAITING_INFO, reinterpret_cast<long>(&waiting), 0);
+        SendRecord(host, CUEFOLIO_WAITING_INFO, OnAir(777));
         done = true;
     });
     int shownChanges = 0;
@@ -150,6 +168,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const QString shown = Text(view, "2007");
         if (shown != last) {
+            // One sender with rising numbers: records may be skipped, but an older one never comes back.
+            EXPECT_GE(shown.toInt(), last.toInt()) << "an older record was shown after a newer one";
             ++shownChanges;
             last = shown;
         }
@@ -159,12 +179,62 @@
     EXPECT_EQ(Text(view, "2007"), QStringLiteral("%1").arg(kRecords));
     EXPECT_EQ(Text(view, "2002"), QStringLiteral("00:00:%1").arg(kRecords % 60, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(Text(view, "2006"), QStringLiteral("777"));
+    EXPECT_EQ(Text(view, "2004"), QStringLiteral("clip777.mxf"));
     EXPECT_GT(shownChanges, 1) << "records were shown while they came, not only at the end";
     EXPECT_TRUE(host.Lines().filter(QStringLiteral("off the window thread")).isEmpty()) << host.Lines().join('\n').toStdString();
 
     host.UnLoad();
 }
 
+TEST_F(ClockrunPlugIn, EachRecordReplacesTheTextsOfItsOwnItem)
+{
+    RecordingHost host(m_dir.path());
+    ASSERT_NE(Load(host, 2), nullptr);
+    QWidget* view = m_tabs->widget(0);
+    ASSERT_NE(view, nullptr);
+
+    // Hours, minutes and seconds all differ, so none can stand in another's place.
+    ProgramInfo onAir = OnAir(12);
+    onAir.timeCode = PackedTime(1, 2, 3);
+    onAir.length = PackedTime(2, 0, 0);
+    SendRecord(host, CUEFOLIO_WAITING_INFO, OnAir(13));
+    SendRecord(host, CUEFOLIO_ONAIR_INFO, onAir);
+    DrainEvents();
+    EXPECT_EQ(RecordTexts(view), "012|01:02:03|013|clip13.mxf");
+
+    // The same item further on: only its time moves.
+    onAir.timeCode = PackedTime(0, 59, 58);
+    SendRecord(host, CUEFOLIO_ONAIR_INFO, onAir);
+    DrainEvents();
+    EXPECT_EQ(RecordTexts(view), "012|00:59:58|013|clip13.mxf");
+
+    // Another waiting item: the on-air texts stay.
+    SendRecord(host, CUEFOLIO_WAITING_INFO, OnAir(14));
+    DrainEvents();
+    EXPECT_EQ(RecordTexts(view), "012|00:59:58|014|clip14.mxf");
+
+    host.UnLoad();
+}
+
+// The sender may use its record again as soon as SendMsg returns, before the strip has shown it.
+TEST_F(ClockrunPlugIn, ARecordReusedByItsSenderIsShownAsItWasSent)
+{
+    RecordingHost host(m_dir.path());
+    ASSERT_NE(Load(host, 0), nullptr);
+    QWidget* view = m_tabs->widget(0);
+    ASSERT_NE(view, nullptr);
+
+    ProgramInfo reused = OnAir(21);
+    SendRecord(host, CUEFOLIO_ONAIR_INFO, reused);
+    reused = OnAir(22);
+    SendRecord(host, CUEFOLIO_WAITING_INFO, reused);
+    reused = OnAir(23);  // never sent
+    DrainEvents();
+    EXPECT_EQ(RecordTexts(view), "021|00:00:21|022|clip22.mxf");
+
+    host.UnLoad();
+}
+
 TEST_F(ClockrunPlugIn, RecordsAfterUnLoadAreIgnored)
 {
     RecordingHost host(m_dir.path());
@@ -173,11 +243,10 @@
     QWidget* view = m_tabs->widget(0);
     ASSERT_NE(view, nullptr);
 
-    ProgramInfo first = OnAir(5);
-    host.SendMsg(kClockrunSysName, CUEFOLIO_ONAIR_INFO, reinterpret_cast<long>(&first), 0);
+    const std::string startTexts = RecordTexts(view);
     // Queued before the unload, shown after it: dropped as well.
-    ProgramInfo queued = OnAir(6);
-    host.SendMsg(kClockrunSysName, CUEFOLIO_WAITING_INFO, reinterpret_cast<long>(&queued), 0);
+    SendRecord(host, CUEFOLIO_ONAIR_INFO, OnAir(5));
+    SendRecord(host, CUEFOLIO_WAITING_INFO, OnAir(6));
     EXPECT_EQ(plugin->UnLoad(), 0);
     EXPECT_TRUE(plugin->m_hExitEvent->event.IsSet());
     ProgramInfo late = OnAir(9);
@@ -186,8 +255,46 @@
     DrainEvents();
     EXPECT_EQ(Text(view, "2007"), QStringLiteral("000"));
     EXPECT_EQ(Text(view, "2006"), QStringLiteral("000"));
-
-    host.UnLoad();
+    EXPECT_EQ(RecordTexts(view), startTexts) << "time and name stay as well";
+
+    host.UnLoad();
+}
+
+// The engine does not pause for the unload: its worker sends before, during and after it.
+TEST_F(ClockrunPlugIn, UnLoadWhileTheEngineKeepsSending)
+{
+    RecordingHost host(m_dir.path());
+    ASSERT_NE(Load(host, 2), nullptr);
+    QWidget* view = m_tabs->widget(0);
+    ASSERT_NE(view, nullptr);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
+    std::atomic<int> refused{0};
+    std::thread engine([&] {
+        while (!stop) {
+            if (SendRecord(host, CUEFOLIO_ONAIR_INFO, OnAir(sent + 1)) == 0)
+                ++refused;
+            ++sent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // No ASSERT from here to the join: leaving early would destroy a running thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Text(view, "2007") == QStringLiteral("000") && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_NE(Text(view, "2007"), QStringLiteral("000")) << "no record was shown before the unload";
+
+    EXPECT_NE(host.UnLoad(), 0);
+    EXPECT_EQ(host.GetPlugFromName(kClockrunSysName), nullptr);
+    const int sentAtUnLoad = sent;
+    while (sent < sentAtUnLoad + 20)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    stop = true;
+    engine.join();
+    DrainEvents();
+    EXPECT_EQ(refused.load(), 0) << "the host still knows the name after the unload";
+    EXPECT_TRUE(host.Lines().filter(QStringLiteral("off the window thread")).isEmpty()) << host.Lines().join('\n').toStdString();
 }
 
 }  // namespace
